When making a page image throws partway, `Raster_Buffer` is left half made. If the write context cannot be created because of an exception, the buffer keeps the image, so `is_valid()` can report a usable page although `m_context` is null. If the image itself throws, `m_data_model` keeps pointing at a layout that is already deleted. After such an exception the buffer should hold no image, no context and no layout pointer, and the exception should still reach the caller. Outcomes without an exception, including a null or invalid image or a null context, must stay as they are.

`make_image` writes its progress straight into the members. It stores the layout in `m_data_model`, then the new image in `m_image`, clears that image, sets `m_data_model` back to null, deletes the layout and finally fills `m_context` from `createContext`. When every step returns normally this is fine. When a step throws, the members keep whatever they held at that moment, and nothing in the function puts them back.

The worst case is the last step. By then `m_image` holds a finished image, so an exception from `createContext` leaves the image in place and `m_context` null. `is_valid()` looks only at `m_image` and `m_image->isValid()`, so code that catches the exception and then tests the buffer is told that the page is good. Drawing goes through the context, so the next write would probably go through a null pointer.

The second case is the layout. The local `owned` deletes it on every way out, as the comment promises, but `m_data_model` becomes null only on the normal path. If the `Vexo::Image` constructor, `setFillPixel` or `clear` throws, the member points at freed memory until `release` runs. The `m_data_model = nullptr` in `release` tidies this up later, but the member is public and is meant to be set only while an image is being made, so it should not dangle in between.

Take a 4 by 4 page with plane codes 3, 3, 3, and suppose `createContext` throws `std::bad_alloc`. Under the present lines `m_image` is a 4 by 4 image, `m_context` is null and `is_valid()` gives true if the library considers the image sound. Under the new lines the image is still in a local owner when the exception passes, so it is deleted, both members are null and `is_valid()` gives false. Now take a 5 by 5 palette page whose image constructor throws. Today `m_image` is null but `m_data_model` holds the address of the deleted palette model; afterwards `m_data_model` is null as well.

I could wrap the body in a `try` block that calls `release` and rethrows. That is shorter, but the members would still go through half-made states, and every later step would have to stay inside the block. The function already relies on `std::unique_ptr` for the layout, so I extend that idea: the image and the context live in local owners, and the members take them over only when nothing can throw any more. Those last two assignments only move pointers out of their owners.

The order of the local owners matters, because a context has to be deleted before its image. Locals are destroyed in reverse order of declaration, so `context` is declared after `image`. The layout needs an owner that also resets the public pointer, so a small class, `Layout_In_Use`, does both. Its destructor body sets the pointer to null first, and its `std::unique_ptr` member deletes the layout after that. An inner block ends its life as soon as the image exists, so the layout is still gone before the context is asked for, as it is today.

The outcomes without an exception need care, because callers test them. The library's image allocation can yield null; in that case the fill and the clearing are skipped, no context is requested and both members stay null. An image that exists but is invalid is still stored, together with whatever `createContext` returns for it. A null context returned without an exception still leaves the image in the buffer, exactly as now. `m_size` is still set to the requested size before anything is made, so it holds that size after a failure too.

With the pointer reset on every way out of `make_image`, the assignment in `release` has no work left and can go. I also rely on `m_image` and `m_context` being null when `make_image` starts, since it overwrites them without deleting anything. The present code relies on the same thing, and the functions that create a page probably release the old one first, but this is worth confirming.

The library's failure controls cover a null image, an invalid image and a missing context, and tests with them should pin down that these outcomes do not change. They do not make anything throw, so the new behaviour needs a test that makes a chosen allocation fail, for example through a replaced global `operator new`. After the exception, such a test should expect null `m_image`, `m_context` and `m_data_model`, a false `is_valid()`, and live image and context counts back at their earlier values. It should then create a page again in the same buffer and expect it to be valid.

@@ -8,6 +8,18 @@
 constexpr int write_access = 1;
 constexpr int context_options = 4;
 
+// An image of the layout with every pixel zero, or null when the library makes none.
+std::unique_ptr<Vexo::Image> make_cleared_image(Vexo::Size size, const Vexo::DataModel& layout) {
+  Vexo::ImagePixel zero(layout.pixelType());
+  zero.setToZero();
+  std::unique_ptr<Vexo::Image> image(new Vexo::Image(size, layout, zero, page_tile_size));
+  if (image) {
+    image->setFillPixel(zero);
+    image->clear();
+  }
+  return image;
+}
+
 // The sizes a page pixel can have: the first plane code is the library's bits-a-pixel code.
 struct Plane_Layout {
   Vexo::DataModelAttributes::BitsPerPixel bits_code;
@@ -17,6 +29,20 @@
     {Vexo::DataModelAttributes::Bits1, 1},
     {Vexo::DataModelAttributes::Bits8, 8},
     {Vexo::DataModelAttributes::Bits32, 32},
+};
+
+// Owns the layout while an image is made from it and shows it through the buffer's pointer, which
+// is null again before the layout is deleted, also when making the image throws.
+class Layout_In_Use {
+ public:
+  Layout_In_Use(Vexo::DataModel* layout, Vexo::DataModel*& shown) : m_layout(layout), m_shown(shown) {
+    m_shown = layout;
+  }
+  ~Layout_In_Use() { m_shown = nullptr; }
+
+ private:
+  std::unique_ptr<Vexo::DataModel> m_layout;
+  Vexo::DataModel*& m_shown;
 };
 }  // namespace
 
@@ -41,21 +67,19 @@
 }
 
 void Raster_Buffer::make_image(int width, int height, Vexo::DataModel* layout) {
-  // The layout is deleted as soon as the image exists (the image keeps its own copy), also when
-  // making the image throws.
-  std::unique_ptr<Vexo::DataModel> owned(layout);
-  m_data_model = layout;
   m_size = {width, height};
-  Vexo::ImagePixel zero(m_data_model->pixelType());
-  zero.setToZero();
-  m_image = new Vexo::Image(m_size, *m_data_model, zero, page_tile_size);
-  if (m_image) {
-    m_image->setFillPixel(zero);
-    m_image->clear();
+  std::unique_ptr<Vexo::Image> image;
+  {
+    // The layout is deleted as soon as the image exists: the image keeps its own copy.
+    const Layout_In_Use in_use(layout, m_data_model);
+    image = make_cleared_image(m_size, *m_data_model);
   }
-  m_data_model = nullptr;
-  owned.reset();
-  if (m_image) m_context = m_image->createContext(write_access, context_options);
+  // The members take both only at the end, so that a throw leaves the buffer empty. The context is
+  // declared after the image, as it has to be deleted before it.
+  std::unique_ptr<Vexo::ImageContext> context;
+  if (image) context.reset(image->createContext(write_access, context_options));
+  m_context = context.release();
+  m_image = image.release();
 }
 
 bool Raster_Buffer::is_valid() const { return m_image && m_image->isValid(); }
@@ -68,7 +92,6 @@
 void Raster_Buffer::release() {
   delete m_context;
   m_context = nullptr;
-  m_data_model = nullptr;
   delete m_image;
   m_image = nullptr;
 }
